The panel base forwards calls by hand-copied text. Each binder for the contact, the accounts, the two dialer objects and the banner spells out its own pair of lambdas, and the report methods go through a macro that hides an `if` and a semicolon. The dialer handlers share one signature, so a slip in a copy compiles and sends values to the wrong place.

State which set handler belongs with which get handler in one spot, and let ordinary typed code do the forwarding and the report launching. Callers, object names and family overrides must behave exactly as now.

The binders all do the same job. They take a configuration object, give it a write callback and a read callback that end in a pair of the panel's virtual handlers, and set its object name. Today each of them writes that out in full: `CreatePanelContact`, `BindDialerConfig` and `BindDialer` each assign `OnSetProperty` and `OnGetProperty`, `BindAccount` assigns `OnSetAccount` and `OnGetAccount`, and `BindBanner` assigns `OnSetLCD` and `OnGetLCD`. That makes ten lambdas whose only real content is the name of a handler.

The weakness is that the content is easy to get wrong and hard to check. `SetDialer` and `SetDialerConfig` take the same arguments and return the same type, and the two binders sit next to each other. If a copied lambda in `BindDialer` kept calling `SetDialerConfig`, the compiler would accept it, and a basic dialer value would reach the advanced dialer handler. To verify the wiring I have to read five functions and compare names inside lambda bodies.

The report methods have a similar problem in another form. `ZEL_LAUNCH` expands to an `if` with a declaration and a statement that already carries its semicolon, so every use looks like an unfinished line. The comment above it has to explain both that and why commas in the argument are safe. When code needs such a comment just to be called, a function is the better tool, and nothing here needs the preprocessor.

I want the pairing to be data. A small struct template, `TPanelHandlers`, holds a pointer to a set handler and a pointer to a get handler of `TPanelBase`. Its parameter is the type of the first handler argument: `TPropBase*` for the contact and the dialers, `int` for the accounts and the banner. Five constants then list the pairs directly below one another, so a mismatch such as `SetDialer` beside `GetDialerConfig` stands out within a single line.

I should not overstate what the types buy. The struct rejects a numbered handler in an object row, for example `SetAccount` in the dialer pair, because the first parameter differs. It does not reject `SetDialerConfig` in the row of `SetDialer`, since both have the same type. For that case the gain is that all the pairs are read in one place, and a test still has to hold them in place.

Two function templates, `SetCallback` and `GetCallback`, turn a pair into the lambdas the events expect. Those lambdas keep the parameter lists the present ones have, so I can assign them to the same events without knowing more about the event types. `BindProperties` covers the three objects that use `OnSetProperty` and `OnGetProperty`, and it also sets the object name. `BindAccount` and `BindBanner` keep their own assignments, because their events have other names and a further layer would only hide two short lines.

Virtual dispatch is the point I check most carefully, because families override these handlers. The present lambda calls `SetDialer(s, n, v)` on the captured panel, which is a virtual call. A pointer formed from `&TPanelBase::SetDialer` and called with `->*` also dispatches virtually, so an override in a derived panel is still the one that runs. Naming `TPanelBase` in the table therefore does not pin the base version.

Take a write of `Line_1_Cut_Duration` with the value `1` on the advanced dialer object. Today `OnSetProperty` runs its lambda, which calls `SetDialerConfig` with the sender, that name and that text, and returns the handler's `bool`. With the table, `OnSetProperty` holds the lambda from `SetCallback`, which calls the `Set` pointer of `kDialerConfigHandlers` with the same three arguments and returns the same `bool`. On a panel that overrides nothing the answer is false both ways, because the base handlers map nothing.

For an account, say number 2, a write through `OnSetAccount` arrives as the number 2, a name and a value, and `SetAccount` receives them in that order now and afterwards. `BindAccount` still stores `accountNum` in `AccountNum` and still builds the name `Account_2`. The names `Panel_Contact`, `Dialer_Advanced_Configuration` and `Dialer_Basic_Configuration` move into the `BindProperties` calls letter for letter, because other code may look the objects up by name.

The callbacks keep a bare pointer to the panel, as the comment in `CreatePanelContact` explains: the object is the panel's child, and the destructor deletes it while the panel is whole. The same reasoning holds for the other bound objects, so the comment belongs beside the shared helpers. I copy the member pointer into each lambda and do not refer back to the table entry, so a callback depends only on the panel's lifetime. The captured data is larger than a lone `this`, so `std::function` may allocate when a callback is assigned. That happens twelve times while a panel is set up and not on every read, and I accept it.

For the reports, one function named `Launch` takes the panel, a pointer to an `IReportLauncher` operation and the text, and it asks `ReportLauncher()` exactly as the macro does. Nine of the ten operations take a file name or a panel name, so they share it. `ShowProjectValidationReport` takes only the panel, and I write its `if` out directly. A variadic template could cover both shapes, but it would be harder to read than the three lines it saves.

A concrete case: `ShowStatusReport` with `Lobby.STA` and a launcher installed ends today in `launcher->ShowStatusReport(*this, f)`, and `Launch` makes the same call through `&IReportLauncher::ShowStatusReport`. With no launcher installed, `ReportLauncher()` returns null and both forms do nothing. The launcher is still looked up on each call, so one installed or replaced later is picked up as before.

I considered keeping the lambdas and only moving them into one helper per object, but that leaves the handler names buried in bodies. I also considered passing the handlers as template arguments, which would keep the captures small, but it makes each call noisier for little benefit at this scale. The header needs no change, since the handlers used in the table are public members and the helpers can live in the unnamed namespace.

A test should use a panel subclass that overrides the handlers and records which one was called. For the contact, each dialer object, both accounts and the banner it should fire the set and the get event and expect the matching override, with the sender or the number intact. For reports, a recording launcher should see each of the ten operations once with the right panel and text, and with a null launcher the same ten calls should return quietly. These checks also catch a swapped row in the table, which the compiler cannot.

@@ -42,6 +42,49 @@
 // Null until SetProgramStatus is called, which is why NewStatus tests it before use. The object is
 // not owned: nothing here deletes it.
 TStatus* g_programStatus = nullptr;
+
+// The pair of panel handlers behind one kind of configuration object. Source is the type of their
+// first argument: the sending object, or a number for the accounts and the banner.
+template <class Source>
+struct TPanelHandlers {
+    bool (TPanelBase::*Set)(Source source, const QString& propName, const QString& propValue);
+    QString (TPanelBase::*Get)(Source source, const QString& propName);
+};
+
+// The handlers are virtual, so a call through these pointers runs the override of the panel's
+// family. The compiler cannot tell pairs of the same Source apart: keep each Set beside its Get.
+constexpr TPanelHandlers<TPropBase*> kPanelContactHandlers{&TPanelBase::SetPanelContact, &TPanelBase::GetPanelContact};
+constexpr TPanelHandlers<TPropBase*> kDialerConfigHandlers{&TPanelBase::SetDialerConfig, &TPanelBase::GetDialerConfig};
+constexpr TPanelHandlers<TPropBase*> kDialerHandlers{&TPanelBase::SetDialer, &TPanelBase::GetDialer};
+constexpr TPanelHandlers<int> kAccountHandlers{&TPanelBase::SetAccount, &TPanelBase::GetAccount};
+constexpr TPanelHandlers<int> kLCDHandlers{&TPanelBase::SetLCD, &TPanelBase::GetLCD};
+
+// The callbacks hold a bare pointer to the panel. That works because the bound objects are the
+// panel's children and its destructor deletes them while the panel is still whole.
+template <class Source>
+auto SetCallback(TPanelBase* panel, const TPanelHandlers<Source>& handlers)
+{
+    return [panel, handler = handlers.Set](Source source, const QString& name, const QString& value) {
+        return (panel->*handler)(source, name, value);
+    };
+}
+
+template <class Source>
+auto GetCallback(TPanelBase* panel, const TPanelHandlers<Source>& handlers)
+{
+    return [panel, handler = handlers.Get](Source source, const QString& name) {
+        return (panel->*handler)(source, name);
+    };
+}
+
+// Wires and names an object whose handlers are told the sending object.
+void BindProperties(TPropBase* object, TPanelBase* panel, const TPanelHandlers<TPropBase*>& handlers,
+                    const QString& objectName)
+{
+    object->OnSetProperty = SetCallback(panel, handlers);
+    object->OnGetProperty = GetCallback(panel, handlers);
+    object->setObjectName(objectName);
+}
 } // namespace
 
 TPanelBase::TPanelBase(QObject* owner) : QObject(owner) {}
@@ -211,23 +254,15 @@
 void TPanelBase::CreatePanelContact()
 {
     fPropPanelContact = CreateProp<TPropPanelContact>(this);
-    // The callbacks hold a bare pointer to the panel. That works because the object is the panel's
-    // child and the destructor deletes it while the panel is still whole.
-    fPropPanelContact->OnSetProperty = [this](TPropBase* s, const QString& n, const QString& v) {
-        return SetPanelContact(s, n, v);
-    };
-    fPropPanelContact->OnGetProperty = [this](TPropBase* s, const QString& n) { return GetPanelContact(s, n); };
-    fPropPanelContact->setObjectName(QStringLiteral("Panel_Contact"));
+    BindProperties(fPropPanelContact, this, kPanelContactHandlers, QStringLiteral("Panel_Contact"));
 }
 
 // The account handlers get a number instead of the sending object, so one pair of handlers serves
 // both accounts. Number 2 gives the object name "Account_2".
 void TPanelBase::BindAccount(TPropAccount* account, int accountNum)
 {
-    account->OnSetAccount = [this](int n, const QString& name, const QString& value) {
-        return SetAccount(n, name, value);
-    };
-    account->OnGetAccount = [this](int n, const QString& name) { return GetAccount(n, name); };
+    account->OnSetAccount = SetCallback(this, kAccountHandlers);
+    account->OnGetAccount = GetCallback(this, kAccountHandlers);
     account->AccountNum = accountNum;
     account->setObjectName(QStringLiteral("Account_%1").arg(accountNum));
 }
@@ -249,9 +284,7 @@
 void TPanelBase::BindDialerConfig(TPropDialerConfig* config)
 {
     fPropDialerConfig = config;
-    config->OnSetProperty = [this](TPropBase* s, const QString& n, const QString& v) { return SetDialerConfig(s, n, v); };
-    config->OnGetProperty = [this](TPropBase* s, const QString& n) { return GetDialerConfig(s, n); };
-    config->setObjectName(QStringLiteral("Dialer_Advanced_Configuration"));
+    BindProperties(config, this, kDialerConfigHandlers, QStringLiteral("Dialer_Advanced_Configuration"));
 }
 
 void TPanelBase::CreateDialerConfig() { BindDialerConfig(CreateProp<TPropDialerConfig>(this)); }
@@ -259,9 +292,7 @@
 void TPanelBase::BindDialer(TPropDialer* dialer)
 {
     fPropDialer = dialer;
-    dialer->OnSetProperty = [this](TPropBase* s, const QString& n, const QString& v) { return SetDialer(s, n, v); };
-    dialer->OnGetProperty = [this](TPropBase* s, const QString& n) { return GetDialer(s, n); };
-    dialer->setObjectName(QStringLiteral("Dialer_Basic_Configuration"));
+    BindProperties(dialer, this, kDialerHandlers, QStringLiteral("Dialer_Basic_Configuration"));
 }
 
 void TPanelBase::CreateDialer()
@@ -279,8 +310,8 @@
 // that itself.
 void TPanelBase::BindBanner(TPropBanner* banner)
 {
-    banner->OnSetLCD = [this](int n, const QString& name, const QString& value) { return SetLCD(n, name, value); };
-    banner->OnGetLCD = [this](int n, const QString& name) { return GetLCD(n, name); };
+    banner->OnSetLCD = SetCallback(this, kLCDHandlers);
+    banner->OnGetLCD = GetCallback(this, kLCDHandlers);
     banner->setObjectName(QStringLiteral("Banner"));
 }
 
@@ -378,24 +409,33 @@
 IReportLauncher* ReportLauncher() { return g_reportLauncher; }
 void SetReportLauncher(IReportLauncher* launcher) { g_reportLauncher = launcher; }
 
-// The macro brings its own closing semicolon, so its uses have none. The commas in a call are
-// protected by the call's own parentheses, so the whole call passes as one argument.
-#define ZEL_LAUNCH(call)                                                                           \
-    if (IReportLauncher* launcher = ReportLauncher())                                              \
-        launcher->call;
-
-void TPanelBase::ShowHistoryReport(const QString& f) { ZEL_LAUNCH(ShowHistoryReport(*this, f)) }
-void TPanelBase::ShowPanelReport(const QString& f) { ZEL_LAUNCH(ShowPanelReport(*this, f)) }
-void TPanelBase::ShowRELReport(const QString& f) { ZEL_LAUNCH(ShowRELReport(*this, f)) }
-void TPanelBase::ShowStatusReport(const QString& f) { ZEL_LAUNCH(ShowStatusReport(*this, f)) }
-void TPanelBase::ShowPanelDiffReport(const QString& n) { ZEL_LAUNCH(ShowPanelDiffReport(*this, n)) }
-void TPanelBase::ShowWalkTestReport(const QString& f) { ZEL_LAUNCH(ShowWalkTestReport(*this, f)) }
-void TPanelBase::ShowDeviceStatusReport(const QString& f) { ZEL_LAUNCH(ShowDeviceStatusReport(*this, f)) }
-void TPanelBase::ShowProjectValidationReport() { ZEL_LAUNCH(ShowProjectValidationReport(*this)) }
-void TPanelBase::ShowDeviceSensitivityReport(const QString& f) { ZEL_LAUNCH(ShowDeviceSensitivityReport(*this, f)) }
-void TPanelBase::ShowDialerReport(const QString& f) { ZEL_LAUNCH(ShowDialerReport(*this, f)) }
-
-#undef ZEL_LAUNCH
+namespace {
+// Runs one operation of the installed launcher; text is the file name or panel name it takes.
+void Launch(TPanelBase& panel, void (IReportLauncher::*report)(TPanelBase&, const QString&), const QString& text)
+{
+    if (IReportLauncher* launcher = ReportLauncher())
+        (launcher->*report)(panel, text);
+}
+} // namespace
+
+void TPanelBase::ShowHistoryReport(const QString& f) { Launch(*this, &IReportLauncher::ShowHistoryReport, f); }
+void TPanelBase::ShowPanelReport(const QString& f) { Launch(*this, &IReportLauncher::ShowPanelReport, f); }
+void TPanelBase::ShowRELReport(const QString& f) { Launch(*this, &IReportLauncher::ShowRELReport, f); }
+void TPanelBase::ShowStatusReport(const QString& f) { Launch(*this, &IReportLauncher::ShowStatusReport, f); }
+void TPanelBase::ShowPanelDiffReport(const QString& n) { Launch(*this, &IReportLauncher::ShowPanelDiffReport, n); }
+void TPanelBase::ShowWalkTestReport(const QString& f) { Launch(*this, &IReportLauncher::ShowWalkTestReport, f); }
+void TPanelBase::ShowDeviceStatusReport(const QString& f) { Launch(*this, &IReportLauncher::ShowDeviceStatusReport, f); }
+// The one report that takes no text, so it does not go through Launch.
+void TPanelBase::ShowProjectValidationReport()
+{
+    if (IReportLauncher* launcher = ReportLauncher())
+        launcher->ShowProjectValidationReport(*this);
+}
+void TPanelBase::ShowDeviceSensitivityReport(const QString& f)
+{
+    Launch(*this, &IReportLauncher::ShowDeviceSensitivityReport, f);
+}
+void TPanelBase::ShowDialerReport(const QString& f) { Launch(*this, &IReportLauncher::ShowDialerReport, f); }
 
 TPanelType TPanelBase::Panel_Type() { return TPanelType::TorA; }
 
